The register history search can only ask about a register as a whole. Asking who last changed `SR` mostly finds the latest instruction that touched any condition code, when the question is usually who set Z. Likewise, a change to the upper half of D0 hides the one that produced its low word. Let the search also accept the name `CCR`, the single flags X, N, Z, V, C, S and T, and a size suffix on a register name, as in `D0.W`. It should then answer with the newest instruction that changed those bits. Existing names must keep their answers.

The register overload of `LastChange` upper-cases the name, picks a reader for one field of `Register`, and rewinds the history until that field differs from its current value. The comparison is `value(registers) != after`, so any differing bit ends the search. A name that matches no branch gets -1, which is also the answer for a register that the history never changed. Today `Z`, `CCR` and `D0.W` all end up there.

That is a real gap, because on the 68000 the interesting unit is often smaller than the register. Most arithmetic and move instructions rewrite condition codes, so the newest change of `sr` is rarely the one that explains a branch on Z. Word operations on a data register leave its upper half alone, and the reverse can happen with a swap or a long addition. The memory overload already handles this for a byte, since its caller passes a mask of the bits of interest. The register overload has only a name to go by, so the name has to carry that information.

I keep the signature and derive a mask from the name. Callers pass the register name as a string, and the main window offers the index that comes back, so a richer name fits without touching them. A separate mask parameter would mean a new declaration, and each caller would have to know the layout of `sr`. I could also build the masking into every reader lambda, but then each register would need its own variant per size. One `mask` beside `value`, applied where the two values are compared, covers all of them and leaves the existing readers as they are.

Two small helpers turn names into bits. `SizeBits` recognises `.B`, `.W` and `.L` at the end of the upper-cased name and returns 0 when there is no such suffix. In that case the whole name goes to the register branches and the mask is 0xFFFFFFFF, so `D0`, `PC` or `SR` compare exactly as they do now. `StatusBits` maps `CCR` to `Register::ccrMask`, S and T to the constants that `Register` has for them, and the five condition codes to their standard 68000 positions, X at bit 4 down to C at bit 0.

Take a D0 that now holds 0x00021234. Suppose item 7 found 0x00011234 there, and item 3 found 0x00010000 and stored the 0x1234, with nothing else changing D0. `D0` answers 7 both before and after, since 0x00011234 differs from the current value. `D0.W` gives -1 today. With the mask 0xFFFF, the difference at item 7 is 0x00030000, which masks to 0, so the search goes on. At item 3 the difference is 0x00031234, which masks to 0x1234, and the answer is 3.

Flags work the same way. If `sr` is 0x2704 now and was 0x2705 before item 9, `SR` answers 9 because C was cleared. For `Z` the difference is 0x0001, and masked with 0x04 it is 0, so item 9 is passed over. If item 6 found 0x2700, the masked difference there is 0x04 and the answer is 6. Comparing with the present value remains sound with a mask: until the first difference, every rewound state agrees with now in the masked bits, so the item that breaks the agreement is the one that changed them.

The edge cases are mostly about names. The suffix is removed only for the register branches, while `StatusBits` receives the full name, so `Z.W` is still unknown and yields -1, as does `D0.X`. `SR.B` is accepted and covers the low byte of `sr`. `A7.W` follows whichever stack pointer the S bit selects, because it goes through the same `AnRef` reader as `A7`. Lower case works, since both helpers see the upper-cased name.

A test should build a short history in which a newer item changes only the upper word of a data register and an older one its low word, then check that `D0` and `D0.W` give different items. It should do the same for `SR` against a single flag, check that `CCR` ignores a change confined to S or T, and confirm that `Z.W` and `D0.X` still give -1. It is still worth checking that no existing test relies on one of the new names being unknown.

@@ -17,6 +17,37 @@
         return false;
     *byte = (record.value >> (8 * (bytes - 1 - offset))) & 0xFF;
     return true;
+}
+
+// The bits of a register that the size suffix of an upper-case name covers, 0 without a suffix.
+unsigned int SizeBits(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".B")))
+        return 0xFF;
+    if (name.endsWith(QLatin1String(".W")))
+        return 0xFFFF;
+    if (name.endsWith(QLatin1String(".L")))
+        return 0xFFFFFFFF;
+    return 0;
+}
+
+// The bits of sr that an upper-case name stands for: CCR or a single flag; 0 for another name.
+unsigned int StatusBits(const QString& name)
+{
+    if (name == QLatin1String("CCR"))
+        return Register::ccrMask;
+    if (name.size() != 1)
+        return 0;
+    switch (name[0].unicode()) {
+    case 'X': return 0x10;
+    case 'N': return 0x08;
+    case 'Z': return 0x04;
+    case 'V': return 0x02;
+    case 'C': return 0x01;
+    case 'S': return Register::supervisorBit;
+    case 'T': return Register::traceBit;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -61,7 +92,11 @@
 int HistorySearch::LastChange(const UndoItemRing& items, const Register& current, const QString& name)
 {
     // The register is picked out once, then read by field as the history is rewound.
-    const QString n = name.toUpper();
+    const QString upper = name.toUpper();
+    const unsigned int sizeBits = SizeBits(upper);
+    const QString n = sizeBits ? upper.left(upper.size() - 2) : upper;
+    // The bits that the name asks about: all of them without a size, unless it names a part of sr.
+    unsigned int mask = sizeBits ? sizeBits : 0xFFFFFFFF;
     std::function<unsigned int(const Register&)> value;
     if (n.size() == 2 && (n[0] == QLatin1Char('D') || n[0] == QLatin1Char('A')) && n[1] >= QLatin1Char('0')
         && n[1] <= QLatin1Char('7')) {
@@ -78,15 +113,18 @@
         value = [](const Register& r) { return r.ssp; };
     } else if (n == QLatin1String("SR")) {
         value = [](const Register& r) { return r.sr; };
+    } else if (const unsigned int statusBits = StatusBits(upper)) {
+        value = [](const Register& r) { return r.sr; };
+        mask = statusBits;
     } else {
         return -1;
     }
     const unsigned int after = value(current);
-    // Going back, the first item before which the register differs from now made the change.
+    // Going back, the first item before which one of those bits differs from now made the change.
     Register registers(&current);
     for (int i = items.count() - 1; i >= 0; --i) {
         items.Rewind(i, registers);
-        if (value(registers) != after)
+        if ((value(registers) ^ after) & mask)
             return i;
     }
     return -1;
